The background fill of session parts reads week after week without a break, so on a long history it competes with pages and tracking for the database until it finishes. It should pause briefly after each read, without making quit wait for the pause.

The `read` lambda in `run` only calls `fn(*own)`, and the `stop` lambda returns true when `stop_` is set or the active owner has changed. Nothing between two reads gives the store any idle time. The comment in `run` says that a fill belongs behind the pages and the tracking, but a low thread priority mostly governs CPU time. Each read probably also writes the parts it makes, so a long fill takes the file's write lock again almost as soon as it has released it. A tracking write that is waiting in SQLite's busy handler can then miss the short gaps.

I add the pause in the `read` lambda, after `fn(*own)`, and leave `fill_missing_parts` alone. Its callers pass their own `read` and `stop` and count the reads, so a delay there would slow them for no benefit. Pausing after the read also means that the first read starts as promptly as it does now. The `stop` lambda is evaluated after the pause, so a profile switch during the pause is noticed before the next read.

A plain sleep would be shorter to write, but `finish` would then have to sit out the rest of it in `worker_.drain()`. I use a condition variable on the existing `mutex_` instead. `finish` must set `stop_` while holding that mutex, otherwise the notification could fall between the predicate check and the wait and be lost. It must release the mutex before draining, because the wait needs it to return. `wait_for` releases the mutex while it waits, so other users of it are not held up for the whole pause.

With 100 weeks to read, the present lines make 100 reads back to back. The new lines add about 5 seconds in total, at 50 ms per read, plus one more pause after the final look that finds nothing. If `finish` is called 10 ms into a pause, the worker wakes at once and does not wait out the other 40 ms. If `finish` is called during a read, the predicate is already true when the pause begins, so there is no pause. A test should pin down that finishing during a pause returns promptly, with a generous time margin.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -65,12 +67,23 @@
   }
 
   void finish() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);  // a rest sees the stop before it waits, or is woken by it
+      stop_ = true;
+    }
+    wake_.notify_all();
     worker_.drain();
     stop_ = false;
   }
 
  private:
+  // Leaves the store to the others for a moment; over at once when the fill is to stop.
+  void rest() {
+    constexpr std::chrono::milliseconds kRest{50};
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kRest, [this] { return stop_.load(); });
+  }
+
   void run(const std::string& owner) {
     // Behind the pages and the tracking: a fill only spares a later read its work. It reads on a
     // connection of its own, so a page's read never waits for one of the readers it holds.
@@ -83,7 +96,10 @@
       return;
     }
     if (!own) return;
-    auto read = [&](const std::function<void(db::Connection&)>& fn) { fn(*own); };
+    auto read = [&](const std::function<void(db::Connection&)>& fn) {
+      fn(*own);
+      rest();
+    };
     auto stop = [&] {
       if (stop_) return true;
       try {
@@ -104,6 +120,7 @@
   bool running_ = false;
   std::unordered_set<std::string> filled_;
   std::atomic<bool> stop_ = false;
+  std::condition_variable wake_;  // ends a rest early, with mutex_
   ThreadPool worker_{1, "vantory-parts"};
 };
 
